The test of the partial settings reset does not fully prove that the uploaded copies are left alone. For the frame constants it looks at one marked value. For the render constants it only checks that the live block and the copy agree, which would also hold if the reset had overwritten the copy with the live block. The ambient occlusion and RTXDI copies are not looked at. Please have the tests confirm that a partial reset changes no word of these four uploaded copies, and report where a changed word lies, because later uploads depend on those copies.

The partial reset is the call `core->resetSettings(false)`, and the name of its test promises that the uploaded copies are left alone. The checks behind that name are narrower. The exposure of `uploadedFrameConstants` is set to 3.0 and must survive, and the comparison with `frameConstants` must then report offset 4 alone. For the render constants, the test prepares the copy with 0.8 and 0.9 in `envColor` and then expects no differing word between the live block and the copy.

The render check cannot tell two situations apart. If the reset leaves the copy alone, both blocks agree because the test prepared the copy that way. If the reset copied the live block over `uploadedRenderConstants`, both blocks would agree as well. The ambient occlusion and RTXDI copies appear in none of these comparisons, so a stray write to either would go unnoticed. This matters because a block probably goes to the devices when it differs from its uploaded copy, and a copy overwritten too early would hide a change that still has to be sent.

What I need is a starting content for each copy that the reset could not produce itself. The full-reset test already uses one: it fills the blocks with the byte 0x5A so that a forgotten word stands out. As a 32-bit integer that pattern is 0x5A5A5A5A, or about 1.5e16 as a float, which is far from defaults such as 0.8 and 0.9. I give the pattern a name, put the fill into `fillBlock`, and let both tests use it. The full-reset test still fills the same six blocks with the same byte, so its meaning does not change.

The check itself is `changedSinceFill`, which walks a block in 4-byte steps and returns the offsets whose word is no longer the pattern. I return a list, as `differingWords` does, and compare it with an empty vector instead of only asking whether it is empty. On failure the test framework then prints the offsets, and a short label names the block. An alternative is to save each copy before the reset and pass both to `differingWords`. That needs an extra object per block, and if a copy already held the defaults, a rewrite with the same defaults would still look like no change.

Take a faulty reset that copies the live render constants over their uploaded copy. Under the present lines `envColor[0]` is 0.8 on both sides, the list of differing words is empty, and the test passes. In the new test the copy starts as 0x5A5A5A5A in each word, so the 0.8 written into `envColor[0]` no longer matches, and its offset is reported together with those of the other overwritten words. A reset that cleared one word of `uploadedAoConstants` to zero passes today too, and the new test would report exactly that word.

The opposite direction deserves a small check as well. With the copies full of the pattern, the live block must still get its own values, so I also expect `envColor` in `renderConstants` to hold 0.8 and 0.9 after the partial reset. The existing test already implies these values, since it writes them into the copy and then requires agreement. I do not claim more about the live blocks, because whether a partial reset rewrites each of their words is a separate question.

The existing partial test keeps its checks, since they pin down which words differ in an ordinary state, something a filled block cannot show. I only add a comment at the render comparison saying that agreement alone does not prove the copy untouched, and pointing to the test that follows.

Two assumptions remain. The word loop expects block sizes that are multiples of four, which the other word-wise helpers probably rely on too. The new test also leaves the pattern in the copies when it ends, so tearing down the core must not interpret them. That is probably so, as they are plain constant data, and no frame is rendered after the fill.

@@ -38,6 +38,22 @@
       out.push_back(o);
   return out;
 }
+// The pattern that blocks are filled with before a reset. As a word it is neither zero nor a
+// default, so a word that was written can be told from one that was not.
+constexpr int kFillByte = 0x5A;
+constexpr int32_t kFillWord = 0x5A5A5A5A;
+template <class Block>
+void fillBlock(Block& b) {
+  std::memset(&b, kFillByte, sizeof b);
+}
+// Offsets of the 4-byte words that no longer hold the pattern of fillBlock.
+template <class Block>
+std::vector<size_t> changedSinceFill(const Block& b) {
+  std::vector<size_t> out;
+  for (size_t o = 0; o < sizeof(Block); o += 4)
+    if (intAt(b, o) != kFillWord) out.push_back(o);
+  return out;
+}
 // Every word not listed is zero.
 template <class Block>
 void expectOnlyListed(const Block& b, const std::vector<size_t>& listed) {
@@ -49,14 +65,14 @@
 
 TEST_F(SettingsTest, ToviraCore_FullResetWritesTheDefaultBlocks) {
   // Dirty every block, then reset.
-  std::memset(&core->renderConstants, 0x5A, sizeof core->renderConstants);
+  fillBlock(core->renderConstants);
   // The fill leaves no word at zero, so a word the reset forgets to write fails either its listed
   // value or the zero check.
-  std::memset(&core->frameConstants, 0x5A, sizeof core->frameConstants);
-  std::memset(&core->aoConstants, 0x5A, sizeof core->aoConstants);
-  std::memset(&core->debugConstants, 0x5A, sizeof core->debugConstants);
-  std::memset(&core->rtxdiSettings, 0x5A, sizeof core->rtxdiSettings);
-  std::memset(&core->uploadedRenderConstants, 0x5A, sizeof core->uploadedRenderConstants);
+  fillBlock(core->frameConstants);
+  fillBlock(core->aoConstants);
+  fillBlock(core->debugConstants);
+  fillBlock(core->rtxdiSettings);
+  fillBlock(core->uploadedRenderConstants);
   core->gizmoViewSettings->currentTool = 3;
   core->postProcessSettings.bloom_intensity = 9.0f;
   // With true the uploaded copies are rewritten too, which the comparisons at the end of this test
@@ -146,10 +162,29 @@
   core->uploadedRenderConstants.envColor[1] = 0.9f;
   core->resetSettings(false);
   EXPECT_EQ(core->uploadedFrameConstants.exposure, 3.0f);
+  // Agreement alone does not show that the copy was left alone, since copying the live block over
+  // it would give the same result; the next test tells the two apart.
   EXPECT_TRUE(differingWords(core->renderConstants, core->uploadedRenderConstants).empty());
   // The single differing word is the exposure at offset 4: the reset sets it to 0 in the live
   // block, while the uploaded copy keeps the 3.0 written above.
   EXPECT_EQ(differingWords(core->frameConstants, core->uploadedFrameConstants), (std::vector<size_t>{4}));
+}
+
+TEST_F(SettingsTest, ToviraCore_PartialResetWritesNoWordOfTheUploadedCopies) {
+  fillBlock(core->uploadedRenderConstants);
+  fillBlock(core->uploadedFrameConstants);
+  fillBlock(core->uploadedAoConstants);
+  fillBlock(core->uploadedRtxdiSettings);
+  core->resetSettings(false);
+  // Compared with an empty list, so that a failure prints the offsets that were written.
+  const std::vector<size_t> none;
+  EXPECT_EQ(changedSinceFill(core->uploadedRenderConstants), none) << "render";
+  EXPECT_EQ(changedSinceFill(core->uploadedFrameConstants), none) << "frame";
+  EXPECT_EQ(changedSinceFill(core->uploadedAoConstants), none) << "ao";
+  EXPECT_EQ(changedSinceFill(core->uploadedRtxdiSettings), none) << "rtxdi";
+  // The live block has its own values and takes nothing from the filled copy.
+  EXPECT_EQ(core->renderConstants.envColor[0], 0.8f);
+  EXPECT_EQ(core->renderConstants.envColor[1], 0.9f);
 }
 
 TEST_F(SettingsTest, ToviraCore_NoPendingAsyncTasksAfterConstruction) {
